Exporting the configuration over an earlier export overwrites that file in place, so an export that fails midway, for example on a full disk, destroys the good copy and leaves a fragment. An export over an existing file should replace it only once a complete copy is flushed to disk, keeping its permissions and any link that leads to it. A failed export to a new name should leave no partial file. Choosing the configuration itself, which today empties it, should be refused. Where the chosen file can only be written in place, export should keep working as now.

Today exportTo is a single call, copyFile(configPath, chosenFile), followed by a log line. copyFile truncates an existing destination before it writes anything, so the earlier export is gone from the moment the copy starts. If the copy then fails, exportTo returns false and logs that it cannot export, but the file the user wanted to refresh has already been destroyed.

importFrom does not have this weakness. It creates a temporary file beside the configuration, copies into it, flushes it with fsync and renames it over the configuration. If any of those steps fails, it removes the temporary file and the configuration stays as it was. An export is often the user's only backup, so it deserves the same care when it replaces an older one.

A concrete case shows the difference. Suppose the configuration is 3000000 bytes, the chosen file holds a previous export of 5000 bytes, and only about 1 MiB is free on that disk. Under the present lines the 5000 bytes are truncated, the copy runs out of space, and the user is left with a useless fragment under the old name. Under the new lines the copy runs out of space inside the temporary file, which is then removed, and the 5000 bytes are still there. The call returns false in both cases.

I reuse the import's sequence instead of writing a second one. The creation of the temporary file moves into createTemporaryBeside, and the copy, flush, rename and folder flush move into replaceThrough. importFrom calls both with the same .import-XXXXXX suffix, the same order of steps and the same two error messages, so its behaviour does not change. The alternative of renaming the old export aside and restoring it after a failure is worse, because a crash between the two renames would leave no file under the chosen name.

The export cannot simply borrow the import's steps, though, because the user may choose any path. The decision therefore sits in its own helper, copyForExport, and exportTo keeps its signature and its log lines. TabWidget only tests the returned bool, so it needs no change.

The first case is a chosen file that does not exist yet. QTemporaryFile creates its file readable and writable by the owner alone, so renaming one into place would give new exports narrower permissions than they get today. Nothing needs protecting under a new name, so I keep the direct copy and remove the partial file if the copy fails. A dangling symbolic link also counts as not existing, and there I skip the removal, because QFile::remove would delete the link and not the partial file behind it.

The second case is a chosen file that is the configuration itself. Today the same file is opened for reading and then truncated for writing, so the copy finds nothing to read, the configuration ends up empty, and exportTo still reports success. For a configuration of 3000 bytes, the result is 0 bytes and true. I compare the canonical paths and return false, which leaves the 3000 bytes alone. Refusing is more honest than reporting success, because the user would otherwise believe that a separate copy exists.

The third case is an existing file that goes through the temporary file. The rename has to act on chosen.canonicalFilePath(), otherwise it would replace a symbolic link with a regular file and leave the real export stale. The temporary file also takes over the permissions of the old file before the data goes in, so an export with mode 0644 is still 0644 afterwards. If the permissions cannot be set, I remove the temporary file and copy directly.

Some existing files must not go that way. A rename needs write access to the folder, not to the file, so without the isWritable check an export that a read-only file refuses today would suddenly replace it. A file that belongs to another user would change its owner, and in a folder with the sticky bit the rename would fail although writing in place works. Comparing ownerId with geteuid sends those files to the direct copy. The isReadable check is there because syncFile opens the temporary file read-only, and that file carries the old permissions.

Devices, folders and files in a folder that refuses a temporary file also fall through to the direct copy, with today's results. I do not fall back once the copy into the temporary file has started. A failure at that point may well mean a full disk, and a direct copy would then destroy exactly what this change protects.

There are costs that I accept. Replacing an export now needs room for the old and the new file at the same time, so an overwrite that barely fits today can fail, but it fails with the old export intact. A failed fsync of the temporary file also counts as a failed export. The replaced file is a new inode, so other hard links to the old export keep the old content, and extended attributes are not carried over. For a plain configuration copy that seems a fair price.

A few comments have to move with the code. The summary at the top of the file describes the temporary file as something only an import uses, so it now covers both directions and mentions the in-place case. The remarks on auto-removal, the && chain and the ignored result of the folder flush go with their statements into the helpers.

Tests should pin down that an export over an existing file yields the new content, keeps a mode such as 0640 and leaves no .export- file behind. An export through a symbolic link should leave the link in place and update its target. Exporting the configuration onto itself should return false with its bytes unchanged. A read-only chosen file should still be refused, except when the tests run as root. The midway failure is harder to provoke. A file size limit set below the size of the configuration, with SIGXFSZ ignored, would probably do it, and the test would then check that an old export survives and that a new name leaves no file.

@@ -1,9 +1,10 @@
 /*
  * Copies the configuration file out to a chosen file and replaces it from one. Both directions go
- * through copyFile's chunked copy. An import copies into a temporary file beside the
- * configuration, flushes it with fsync, renames it over the configuration and then flushes the
- * folder, so the configuration never appears half-written. Results are logged under the "MAIN"
- * tag.
+ * through copyFile's chunked copy. An import, and an export over an existing file, copies into a
+ * temporary file beside the target, flushes it with fsync, renames it over the target and then
+ * flushes the folder, so the target never appears half-written. An export falls back to writing
+ * in place where the existing file cannot be replaced that way. Results are logged under the
+ * "MAIN" tag.
  */
 #include "ConfigTransfer.h"
 
@@ -34,6 +35,65 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// Creates an empty file beside path and returns its name, or an empty string when the folder
+// refuses it. QTemporaryFile replaces the trailing XXXXXX of the suffix with random characters, so
+// two transfers never pick the same name.
+QString createTemporaryBeside(const QString& path, const QString& suffix) {
+    QTemporaryFile temporary(path + suffix);
+    // Auto-removal is off, so the file survives the end of this function. Only its name is kept,
+    // and copyFile reopens it with truncation.
+    temporary.setAutoRemove(false);
+    return temporary.open() ? temporary.fileName() : QString();
+}
+
+// Copies source into the temporary file and renames that over target. On failure the temporary
+// file is removed and target is untouched.
+bool replaceThrough(const QString& temporaryPath, const QString& source, const QString& target) {
+    // The && chain stops at the first failing step: a failed copy skips the flush and the rename,
+    // and a failed flush skips the rename. On POSIX, rename replaces an existing target in one
+    // step.
+    const bool replaced = ConfigTransfer::copyFile(source, temporaryPath) &&
+                          syncFile(temporaryPath) &&
+                          std::rename(QFile::encodeName(temporaryPath).constData(),
+                                      QFile::encodeName(target).constData()) == 0;
+    if (!replaced) {
+        QFile::remove(temporaryPath);
+        return false;
+    }
+    // Flushing the folder records the rename itself. Its result is ignored because the new file is
+    // already in place.
+    syncFile(QFileInfo(target).absolutePath());
+    return true;
+}
+
+// Copies source to the file chosen for an export, sparing what is already there on failure.
+bool copyForExport(const QString& source, const QString& destination) {
+    const QFileInfo chosen(destination);
+    if (!chosen.exists()) {
+        const bool copied = ConfigTransfer::copyFile(source, destination);
+        // A partial new file is removed. Behind a dangling link, remove would delete the link.
+        if (!copied && !chosen.isSymLink()) QFile::remove(destination);
+        return copied;
+    }
+    // With links resolved, the rename replaces the file a link leads to and not the link.
+    const QString target = chosen.canonicalFilePath();
+    // Exporting the configuration onto itself would truncate it before it is read.
+    if (target == QFileInfo(source).canonicalFilePath()) return false;
+    // Only an own, accessible file is replaced by rename: a read-only file must still be refused,
+    // and another user's file must keep its owner.
+    if (chosen.isFile() && chosen.isReadable() && chosen.isWritable() &&
+        chosen.ownerId() == ::geteuid()) {
+        const QString temporaryPath =
+            createTemporaryBeside(target, QStringLiteral(".export-XXXXXX"));
+        if (!temporaryPath.isEmpty()) {
+            if (QFile::setPermissions(temporaryPath, chosen.permissions()))
+                return replaceThrough(temporaryPath, source, target);
+            QFile::remove(temporaryPath);
+        }
+    }
+    return ConfigTransfer::copyFile(source, destination);
 }
 
 }  // namespace
@@ -82,7 +142,7 @@
 }
 
 bool ConfigTransfer::exportTo(const QString& configPath, const QString& chosenFile) {
-    const bool copied = copyFile(configPath, chosenFile);
+    const bool copied = copyForExport(configPath, chosenFile);
     if (copied) {
         LOGI("MAIN", "configuration exported to %s\n", chosenFile.toUtf8().constData());
     } else {
@@ -101,39 +161,18 @@
     }
     // The temporary file lives beside the configuration so that the rename
     // stays on one file system and replaces the file in one step.
-    QString temporaryPath;
-    {
-        // QTemporaryFile replaces the trailing XXXXXX with random characters, so two imports never
-        // pick the same name.
-        QTemporaryFile temporary(configPath + QStringLiteral(".import-XXXXXX"));
-        // Auto-removal is off, so the file survives when temporary goes out of scope below. Only
-        // its name is kept, and copyFile reopens it with truncation.
-        temporary.setAutoRemove(false);
-        if (!temporary.open()) {
-            LOGE("MAIN", "cannot import %s: cannot create a temporary file beside %s\n",
-                 chosenFile.toUtf8().constData(), configPath.toUtf8().constData());
-            return false;
-        }
-        temporaryPath = temporary.fileName();
+    const QString temporaryPath =
+        createTemporaryBeside(configPath, QStringLiteral(".import-XXXXXX"));
+    if (temporaryPath.isEmpty()) {
+        LOGE("MAIN", "cannot import %s: cannot create a temporary file beside %s\n",
+             chosenFile.toUtf8().constData(), configPath.toUtf8().constData());
+        return false;
     }
-    // The && chain stops at the first failing step: a failed copy skips the flush and the rename,
-    // and a failed flush skips the rename. On POSIX, rename replaces an existing target in one
-    // step.
-    const bool copied = copyFile(chosenFile, temporaryPath) && syncFile(temporaryPath) &&
-                        std::rename(QFile::encodeName(temporaryPath).constData(),
-                                    QFile::encodeName(configPath).constData()) == 0;
-    if (!copied) {
-        // Only the temporary file is removed; the configuration itself is untouched until the
-        // rename.
-        QFile::remove(temporaryPath);
+    if (!replaceThrough(temporaryPath, chosenFile, configPath)) {
         LOGE("MAIN", "cannot import %s: the configuration is left as it was\n",
              chosenFile.toUtf8().constData());
         return false;
     }
-    const QString folder = QFileInfo(configPath).absolutePath();
-    // Flushing the folder records the rename itself. Its result is ignored because the new file is
-    // already in place.
-    syncFile(folder);
     LOGI("MAIN", "configuration imported from %s\n", chosenFile.toUtf8().constData());
     return true;
 }
